Integer parsing reports a malformed text as out of range when its leading digits already overflow. For u8 in decimal, "30x" gives InvalidDigit but "300x" gives PosOverflow, although neither is a number. A caller that clamps to the maximum on PosOverflow would therefore accept garbage. A text containing a byte that is no digit of the radix should give InvalidDigit wherever that byte stands, in every radix and for both signs. PosOverflow and NegOverflow should remain for texts made only of digits after the optional sign. Successfully parsed values must not change.

The fault is in the loop of parse_checked. For each byte it multiplies value by the radix, looks up the digit, and returns InvalidDigit if the byte is no digit. Otherwise it returns the overflow error as soon as the multiplication, or the addition or subtraction after it, overflows. That return happens at the first overflowing digit, so no later byte is ever examined. The comment above the function states the rule that results: an invalid digit wins only over an overflow at the same position.

Take "30x" and "300x" as u8 in radix 10. When the loop reaches index 2 the value is 30 in both cases, and 30 times 10 does not fit in u8. In "30x" the byte at index 2 is 'x', so the digit check fires first and the result is InvalidDigit. In "300x" that byte is '0', a valid digit, so the function returns PosOverflow and never reads the 'x' at index 3. One more digit in front of the same garbage changes the kind of the error.

The negative direction has the same problem. For "-fffz" as i8 in radix 16, the first 'f' brings the value to -15, and the multiplication at the second 'f' gives -240, which is below the i8 minimum. The present code returns NegOverflow there, although 'z' stands for 35 and is no digit of radix 16.

This matters because the two kinds ask for different reactions. The header promises InvalidDigit for a byte that is no digit of the radix, and an overflow kind for a value out of the type's range. A text with a stray byte has no value, so calling it too large is misleading. Code that saturates on PosOverflow would turn "300x" into 255, while "30x" is refused.

I want the rule to depend on the whole text: if any byte is not a digit, the error is InvalidDigit, and an overflow kind means that the text is well formed but its value does not fit. The smallest way to get there is to keep the loop as it is up to the first overflow and then check only the bytes behind that position. Everything before it has already passed the digit check, and so has the overflowing byte itself, because the digit check comes before the overflow result is used.

One alternative is to validate the whole text before accumulating anything. That would read every valid text twice to improve an error, which is the wrong trade for a parser with a decimal path built around avoiding checks. Another is to remember the overflow in a flag and keep looping. That puts one more condition on each digit of the ordinary case, and the loop would go on computing a value that nobody needs. A separate scan that starts only after an overflow leaves the successful path with the same work.

So overflow_kind gives way to overflow_error, which takes the text, the index of the first unread byte, the length, the radix and the sign. It returns InvalidDigit if the tail contains a non-digit, and otherwise NegOverflow or PosOverflow by sign, exactly as overflow_kind chooses today. Both overflow returns in the loop want the same call with i + 1, so I fold them into one condition. The || keeps the order: when the multiplication has overflowed, the addition or subtraction is not evaluated, and value is not used again.

The tail check is its own function, all_digits, and it uses digit_value, so that it has the same idea of a digit as the loop, letters of either case included. An empty tail counts as valid, which is what "300" needs: the overflow happens at index 2, the scan starts at 3 with a length of 3, and the answer stays PosOverflow. "300x" now scans the 'x' and gives InvalidDigit. For "-fffz" the scan starts after the second 'f', accepts the third, rejects 'z' and gives InvalidDigit.

There is one cost to accept. An out-of-range text used to be dropped at the first overflow, and now it is read to its end or to its first bad byte. That is linear in the length, with no arithmetic on the value. For radix 10, the radix that from_str always passes, I use read_u64_le and is_8digits to test eight bytes at once. The loop condition n - i >= 8 keeps each load inside the text, and since from never exceeds n, the unsigned subtraction cannot wrap.

A block that fails is_8digits can return false at once, because the scan does not need to know which byte is wrong. is_8digits is exact for the word as a whole: a carry into the next byte comes only from bytes of 0xFA and above, and those already fail on their high nibble. Fewer than eight remaining bytes go through digit_value one by one.

The decimal path needs no new code. Its leading digits cannot overflow, so an invalid digit among them is the only error possible there, and it is the right one whatever follows. The digits beyond go through parse_checked and pick up the new rule. Its comment refers to digit-by-digit rules, though, and I reword it so that it says how errors on either side of that boundary agree. The comment on parse_checked would become false and has to change, and the file comment is a good place for the rule itself.

Tests should pin "300x" as u8 and "-fffz" as i8 in radix 16 as InvalidDigit, and "300" and "-fff" as the overflow kinds. A long decimal tail deserves cases with the bad byte inside an eight-byte block, in the remainder after the last block, and as the very last byte, plus an all-digit tail that still overflows. Any existing test that expects an overflow kind for a malformed text has to be checked, since that is the one result callers will see change. Parsed values stay as they are, because the new code runs only once an overflow has been found.

@@ -1,5 +1,10 @@
 // Integer parsing: one algorithm over every width, with a fast path for
 // texts too short to overflow.
+//
+// A text with a byte that is no digit of the radix spells no value at all,
+// so its error is InvalidDigit wherever that byte stands, also behind digits
+// whose value is already out of range. PosOverflow and NegOverflow are left
+// to texts that are well formed from end to end.
 #include "core/src/num/from_ascii_radix.h"
 
 #include "core/src/macros/attributes.h"
@@ -30,6 +35,25 @@
   return folded - 'A' + 10;
 }
 
+// Whether the bytes from p[from] up to the end p[n] are all digits of
+// `radix`; true when there are none. The caller guarantees from <= n.
+// Radix 10 goes eight bytes at a time: nothing bounds the length of a text
+// that has left the range of its type.
+bool all_digits(const u8 *p, usize from, usize n, u32 radix) {
+  usize i = from;
+  if (radix == 10) {
+    for (; n - i >= 8; i += 8) {
+      if (!dec2flt::is_8digits(dec2flt::read_u64_le(p + i)))
+        return false;
+    }
+  }
+  for (; i < n; ++i) {
+    if (digit_value(p[i], radix) >= radix)
+      return false;
+  }
+  return true;
+}
+
 // The largest value of T.
 template <class T> constexpr T max_of() {
   if constexpr (SignedInteger<T>) {
@@ -58,14 +82,22 @@
   return m;
 }
 
-// The error of a text that overflows in the direction of its sign.
-constexpr IntErrorKind overflow_kind(bool negative) {
-  return negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
+// The error of a text whose digits before p[from] already overflow: an
+// invalid digit when one follows, since the text is then no number of any
+// size, otherwise an overflow in the direction of its sign. Only a text that
+// overflows pays for this second look at its tail.
+ParseIntError overflow_error(const u8 *p, usize from, usize n, u32 radix,
+                             bool negative) {
+  if (!all_digits(p, from, n, radix))
+    return ParseIntError(IntErrorKind::InvalidDigit);
+  return ParseIntError(negative ? IntErrorKind::NegOverflow
+                                : IntErrorKind::PosOverflow);
 }
 
 // Digits from p[from] on, each checked for overflow of value * radix and of
-// the addition (subtraction for a negative text), the invalid digit taking
-// precedence over an overflow at the same position.
+// the addition (subtraction for a negative text). An invalid digit takes
+// precedence over an overflow at any position: the first overflow ends the
+// accumulation, but the bytes after it are still checked.
 template <class T>
 Result<T, ParseIntError> parse_checked(const u8 *p, usize from, usize n,
                                        u32 radix, bool negative, T value) {
@@ -76,13 +108,13 @@
     u32 d = digit_value(p[i], radix);
     if (d >= radix)
       return Err(ParseIntError(IntErrorKind::InvalidDigit));
-    if (mul_overflow)
-      return Err(ParseIntError(overflow_kind(negative)));
-    bool add_overflow =
-        negative ? __builtin_sub_overflow(mul, static_cast<T>(d), &value)
-                 : __builtin_add_overflow(mul, static_cast<T>(d), &value);
-    if (add_overflow)
-      return Err(ParseIntError(overflow_kind(negative)));
+    bool overflow =
+        mul_overflow ||
+        (negative ? __builtin_sub_overflow(mul, static_cast<T>(d), &value)
+                  : __builtin_add_overflow(mul, static_cast<T>(d), &value));
+    // p[i] itself is a digit, so the unchecked bytes start behind it.
+    if (overflow)
+      return Err(overflow_error(p, i + 1, n, radix, negative));
   }
   return Ok(value);
 }
@@ -90,8 +122,10 @@
 // Radix 10. The first safe_decimal_digits digits cannot overflow, so they
 // accumulate without checks, eight at a time where the bytes are all
 // digits; only the digits beyond them take the checked loop. The result
-// and the error are those of the digit-by-digit rules: before the first
-// digit that could overflow, the only possible error is an invalid digit.
+// and the error are those of the checked loop over the whole text: among
+// the first digits the only possible error is an invalid digit, which
+// stands whatever follows, and an invalid digit beyond them is found by the
+// checked loop even after an overflow.
 template <class T>
 Result<T, ParseIntError> parse_decimal(const u8 *p, usize n, bool negative) {
   constexpr usize SAFE = safe_decimal_digits<T>();
